The creditor list page tests leave real gaps. One long test runs the right-click menu, moves, drag and correction in sequence, so an early failure disturbs the later steps. It compares only the first item after a move, and 上へ is clicked only where it does nothing. Taking a delete mark off, cancelling the CSV file dialog, and sorting before the petition have no check of their own. I want these commands covered by separate tests that compare the full order where it is known, plus a check that the three courts print under different numbers. No existing check may be lost.

The right-click test does four jobs on one page. It marks 乙 as listed through the popup menu, moves a row with 上へ and 下へ, drags the third row onto the first, and then corrects a creditor through dialog 170. Each step starts from the list that the previous one left. If 下へ broke, the drag and the correction would run on a different list, and their failures would say little about their own commands. The sort test has the same habit on a smaller scale, because its second sort runs on a page that has already been through one.

The second weakness is what the checks look at. After 下へ the test reads `debtItems[0]->claimId` and expects 2. For the claims 1, 2, 3 that passes with 2, 1, 3, which is right, but it would also pass with 2, 3, 1. 上へ is clicked only on row 1, where it must do nothing, so a handler that never moves anything would pass as well.

I therefore split the long test by command and give the fixture a small helper, `ClaimOrder`, which returns the claim ids in list order. The check after 下へ then expects 2, 1, 3 as a whole, and the wrong result 2, 3, 1 fails it. A failure also prints the order that was found, which is more useful than one differing number.

For 上へ I select row 2 after the 下へ step and click it there. The list is 2, 1, 3 at that point and claim 1 stands in the second row, so the move must bring back 1, 2, 3. The click on the first row stays, now with the full order. The check that the selected row number is still 1 after 下へ stays too.

The drag needs more restraint. The present check says that claim 3 comes to the front, and it does not settle whether the other two keep their relative order or one of them changes places with claim 3. I do not want to write down an order that I would be guessing. I keep the check on the first item and sort a copy of the ids, which must still be 1, 2, 3. That catches a lost or doubled row without claiming anything about the rest.

The correction is the step where separation can change the meaning. In the long test the row being corrected holds claim 3, and by then 乙 has been marked as listed. The script picks entry 1 of the list box in dialog 170, and the result is claim 2. If the new test corrected claim 1 instead, entry 1 would mean another claim should the dialog leave out the current one. So I select row 3, which holds claim 3 in a fresh list, and I clear the 0xF0000 bits of 乙 before the page opens.

With that start, the corrected item goes from claim 3 to claim 2, as it does today, only at index 2 instead of index 0. I also check that the first item still belongs to claim 1, so the command must respect the selected row. The check on the case log text is unchanged.

`CMenuBankList` also has an `IDC_UNDELETE` command that takes a delete mark off again, and it deserves a test of its own. I give item 3 a borrow date and an amount, record the texts of its row, mark it, and expect the row as a whole to differ while the name stays. Then I choose the command from the right-click menu and expect the recorded texts back. Comparing the row with itself avoids assuming how a date or an amount is formatted, or which column each of them stands in.

Choosing a command from that menu takes several statements: select the row, queue the answer, send `IDC_FLXGRID_RCLICK` and pump. Two tests need them now, so they become the helper `RightClick`, and the explanation of the simulated click moves there with them. The existing checks on the menu texts, and on the mask that reads zero afterwards, keep their form.

The sort test answers Yes and No first, then No on a second click. I turn the second click into its own test with its own page. Claim 1 has the date 2020/1/1, claim 2 has 2010/1/1 and claim 3 has none, so the ascending order is 3, 2, 1. The present lines check the first two of these. After a refused sort the order must be 1, 2, 3, where today only the first item is read.

Both tests set the bit 0x2000 in `cust.flags`, so the ordinary case without it is missing. The test comment ties the question to that flag, so without the flag the sort should run with no message box at all, and the result is again 3, 2, 1. The three sort tests share their dates through a fixture helper, so that the expected order is explained in one place.

The CSV test ends with a folder that does not exist and expects the message ファイルが作成できません. The other way to get no file is that the user cancels the dialog, which the UI driver simulates with an empty path. I put both into one test with its own folder. The cancel comes first, so an empty list of message boxes shows that it passed silently, and the folder must be empty as well. The test that compares the file's bytes is then only about those bytes.

For direct printing, the page has separate commands for Tokyo, Osaka and Yokohama. The new test runs all three, each on a freshly opened page, and records the court number handed to `printCreditorList`. I expect Osaka to be 1, which is probably what the print test already relies on. For the other two I only require that all three numbers differ, because I have no firm ground for their exact values. I clear 0x1000 before each print, so that finding it set afterwards proves something about that court.

Everything stays inside the test code, and no page behaviour changes. Opening more hosts costs a little run time, which I accept for failures that point at one command. What remains to be confirmed by running the tests is that nothing else the page does on opening, such as its count message, puts up a box in the two tests that expect none. With claims and items built together, that is unlikely.

@@ -1,9 +1,12 @@
 // The creditor list page: rows built from the claims, the count message, 最新状態, printing by popup
-// or directly, the CSV file, the right-click menu, sorting after the petition, the drag; both layouts.
+// or directly, the CSV file, the right-click menu, the delete mark, sorting before and after the
+// petition, the moves and the drag; both layouts.
 #include "workflows/bankruptcy/dialogs/tests/BankruptcyTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "model/AppServices.h"
 #include "testing/TempFolder.h"
@@ -47,6 +50,32 @@
         auto* page = h.PageAs<CMenuBankList>();
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // The claim of each debt item in list order, so that one check sees the whole order.
+    std::vector<int> ClaimOrder() {
+        std::vector<int> order;
+        for (int i = 0; i < cust.Bankruptcy.debtItems.GetSize(); ++i)
+            order.push_back(cust.Bankruptcy.debtItems[i]->claimId);
+        return order;
+    }
+    // Claim 3 stays without a date, so the order by ascending borrow date is 3, 2, 1: the exact
+    // reverse of the order in which the page opens.
+    void SetBorrowDates() {
+        cust.Bankruptcy.debtItems[0]->borrowDate = "2020/1/1";
+        cust.Bankruptcy.debtItems[1]->borrowDate = "2010/1/1";
+    }
+    static std::vector<CString> RowTexts(CMenuBankList& page, int row) {
+        std::vector<CString> texts;
+        for (int c = 0; c < page.m_grid.cols; ++c) texts.push_back(GridCell(page.m_grid, row, c));
+        return texts;
+    }
+    // Chooses a command from the menu of a row. The right click is simulated by sending the grid's
+    // command to the page; the pump then lets the menu and its chosen command run.
+    static void RightClick(CMenuBankList& page, int row, UINT command) {
+        page.m_grid.SetSelRow(row);
+        Ui().AnswerPopupMenu(command);
+        page.SendMessage(WM_COMMAND, IDC_FLXGRID_RCLICK, 0);
+        CUiDriver::Pump();
     }
     // Declared before menu, which keeps a pointer to it, so that it is destroyed after menu.
     CCust cust;
@@ -180,6 +209,31 @@
     }
 }
 
+TEST_F(CreditorListPage, EachCourtPrintsUnderItsOwnNumber) {
+    std::vector<int> printed;
+    BankruptcyServices().printCreditorList = [&](CCust&, int court, CWnd*) {
+        printed.push_back(court);
+        return true;
+    };
+    RecordingDocuments docs;
+    for (UINT command : {CMenuBankList::IDC_PRINT_TOKYO, CMenuBankList::IDC_PRINT_OSAKA,
+                         CMenuBankList::IDC_PRINT_YOKOHAMA}) {
+        // Cleared each time, so that the flag found afterwards comes from this very print.
+        cust.flags &= ~0x1000u;
+        BankHost h(menu);
+        CMenuBankList& page = Open(h);
+        Ui().AnswerPopupMenu(command);
+        CDialogDriver(page).Click(CMenuBankList::IDC_PRINT);
+        CUiDriver::Pump();
+        EXPECT_TRUE(cust.flags & 0x1000) << command;
+    }
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[1], 1);  // Osaka
+    EXPECT_EQ(std::set<int>(printed.begin(), printed.end()).size(), 3u);
+    // A direct print makes no document in the word processor.
+    EXPECT_TRUE(docs.requests.empty());
+}
+
 TEST_F(CreditorListPage, CsvFileIsTheListsBytes) {
     TempFolder folder;
     BankruptcyServices().csvFolder = [&] { return CString(folder.Path()); };
@@ -197,21 +251,28 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, std::string((const char*)BuildBankruptcyCreditorCsv(cust)));
     EXPECT_NE(bytes.find("\"備考\"\"引用\"\"\""), std::string::npos);
+}
+
+TEST_F(CreditorListPage, CsvCancelledOrRefused) {
+    TempFolder folder;
+    BankruptcyServices().csvFolder = [&] { return CString(folder.Path()); };
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
+    // An empty path cancels the file dialog: no file and no message.
+    Ui().AnswerFileDialog(CString());
+    CDialogDriver(page).Click(CMenuBankList::IDC_CSV);
+    EXPECT_TRUE(Ui().MessageBoxes().empty());
+    EXPECT_TRUE(NamesIn(folder.Native()).empty());
     // A folder that cannot take the file: the message, nothing else.
     Ui().AnswerFileDialog(CString(folder.Path()) + "/missing/list.CSV");
     CDialogDriver(page).Click(CMenuBankList::IDC_CSV);
     EXPECT_EQ(Ui().LastMessageBoxText(), "ファイルが作成できません");
 }
 
-TEST_F(CreditorListPage, RightClickMenuMarksMovesAndCorrects) {
-    BankHost h(menu);
-    CMenuBankList& page = Open(h);
-    page.m_grid.SetSelRow(2);  // 乙: still to be listed
-    Ui().AnswerPopupMenu(CMenuBankList::IDC_LISTED);
-    // The right click is simulated by sending the grid's command to the page; the pump then lets
-    // the menu and its chosen command run.
-    page.SendMessage(WM_COMMAND, IDC_FLXGRID_RCLICK, 0);
-    CUiDriver::Pump();
+TEST_F(CreditorListPage, RightClickMenuMarksTheClaimListed) {
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
+    RightClick(page, 2, CMenuBankList::IDC_LISTED);  // 乙: still to be listed
     ASSERT_FALSE(Ui().PopupMenus().empty());
     const auto& items = Ui().PopupMenus().back();
     ASSERT_GE(items.size(), 5u);
@@ -220,28 +281,76 @@
     EXPECT_EQ(items[2], "削除");
     EXPECT_EQ(items.back(), "下へ");
     EXPECT_EQ(cust.CreditList[1]->flags & 0xF0000, 0u);
+}
+
+TEST_F(CreditorListPage, DeleteMarkComesOffByTheRightClickMenu) {
+    RebuildItemsFromClaims(cust);
+    // A date and an amount give the row more to lose than its number and name.
+    cust.Bankruptcy.debtItems[2]->borrowDate = "2015/4/1";
+    cust.Bankruptcy.debtItems[2]->currentAmount = 300000;
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
+    page.UpdateList();
+    const std::vector<CString> unmarked = RowTexts(page, 3);
+    page.m_grid.SetSelRow(3);
+    CDialogDriver(page).Click(CMenuBankList::IDC_DELETE);
+    page.UpdateList();
+    const std::vector<CString> marked = RowTexts(page, 3);
+    EXPECT_NE(marked, unmarked);
+    EXPECT_EQ(marked[1], unmarked[1]);
+    RightClick(page, 3, CMenuBankList::IDC_UNDELETE);
+    page.UpdateList();
+    EXPECT_EQ(RowTexts(page, 3), unmarked);
+    EXPECT_EQ(ClaimOrder(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CreditorListPage, MovesUpAndDown) {
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
     // 上へ on the first row does nothing; 下へ moves; the selected row number stays.
     page.m_grid.SetSelRow(1);
     CDialogDriver(page).Click(CMenuBankList::IDC_UP);
-    EXPECT_EQ(cust.Bankruptcy.debtItems[0]->claimId, 1);
-    // Claims 1, 2, 3 become 2, 1, 3. The selection stays on row 1 and so now points at claim 2,
-    // not at the claim that moved.
+    EXPECT_EQ(ClaimOrder(), (std::vector<int>{1, 2, 3}));
+    // The selection stays on row 1 and so now points at claim 2, not at the claim that moved.
     CDialogDriver(page).Click(CMenuBankList::IDC_DOWN);
-    EXPECT_EQ(cust.Bankruptcy.debtItems[0]->claimId, 2);
+    EXPECT_EQ(ClaimOrder(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(page.m_grid.GetSelRow(), 1);
+    // Claim 1 now stands in the second row; 上へ takes it back to the front.
+    page.m_grid.SetSelRow(2);
+    CDialogDriver(page).Click(CMenuBankList::IDC_UP);
+    EXPECT_EQ(ClaimOrder(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CreditorListPage, DragBringsTheThirdRowToTheFront) {
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
+    page.m_grid.SetSelRow(1);
     // Drag of the third row onto the first.
     page.m_grid.draggedRows = {2};
     page.m_grid.dropRow = 0;
     CDialogDriver(page).Click(CMenuBankList::IDC_DROP);
     EXPECT_EQ(cust.Bankruptcy.debtItems[0]->claimId, 3);
     EXPECT_EQ(page.m_grid.GetSelRow(), 1);
+    // Whatever the order of the others, no item is lost or doubled.
+    std::vector<int> claims = ClaimOrder();
+    std::sort(claims.begin(), claims.end());
+    EXPECT_EQ(claims, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CreditorListPage, CorrectionRelinksTheSelectedRow) {
+    // 乙, the claim to be chosen, counts as listed already, like the other two.
+    cust.CreditList[1]->flags &= ~0xF0000u;
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
+    page.m_grid.SetSelRow(3);
     // 債権者の訂正 to another claim: relinked and logged.
     Ui().OnDialog(170, [](CDialogDriver& d) {
         static_cast<CListBox*>(d.Item(1075))->SetCurSel(1);
         d.Click(IDOK);
     });
     CDialogDriver(page).Click(CMenuBankList::IDC_CORRECT);
-    EXPECT_EQ(cust.Bankruptcy.debtItems[0]->claimId, 2);
+    EXPECT_EQ(cust.Bankruptcy.debtItems[2]->claimId, 2);
+    EXPECT_EQ(cust.Bankruptcy.debtItems[0]->claimId, 1);
     EXPECT_NE(cust.caseLog.Find("破産用債権者一覧の債権者を訂正"), -1);
 }
 
@@ -251,19 +360,34 @@
     cust.flags |= 0x2000;
     BankHost h(menu);
     CMenuBankList& page = Open(h);
-    cust.Bankruptcy.debtItems[0]->borrowDate = "2020/1/1";
-    cust.Bankruptcy.debtItems[1]->borrowDate = "2010/1/1";
+    SetBorrowDates();
     Ui().AnswerMessageBox(IDYES);
     Ui().AnswerMessageBox(IDNO);
     CDialogDriver(page).Click(CMenuBankList::IDC_SORT);
+    ASSERT_FALSE(Ui().MessageBoxes().empty());
     EXPECT_EQ(Ui().MessageBoxes()[0].text, "破産申立書類一式を裁判所に既に送付していますか？");
-    EXPECT_EQ(cust.Bankruptcy.debtItems[0]->claimId, 1);
+    EXPECT_EQ(ClaimOrder(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CreditorListPage, SortRunsWhenThePapersAreNotYetSent) {
+    cust.flags |= 0x2000;
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
+    SetBorrowDates();
     // No to the first question sorts at once, by ascending borrow date: claim 3 without a date,
     // claim 2 from 2010, claim 1 from 2020.
     Ui().AnswerMessageBox(IDNO);
     CDialogDriver(page).Click(CMenuBankList::IDC_SORT);
-    EXPECT_EQ(cust.Bankruptcy.debtItems[0]->claimId, 3);  // empty date first
-    EXPECT_EQ(cust.Bankruptcy.debtItems[1]->claimId, 2);
+    EXPECT_EQ(ClaimOrder(), (std::vector<int>{3, 2, 1}));  // empty date first
+}
+
+TEST_F(CreditorListPage, SortBeforeThePetitionAsksNothing) {
+    BankHost h(menu);
+    CMenuBankList& page = Open(h);
+    SetBorrowDates();
+    CDialogDriver(page).Click(CMenuBankList::IDC_SORT);
+    EXPECT_TRUE(Ui().MessageBoxes().empty());
+    EXPECT_EQ(ClaimOrder(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(CreditorListPage, TrusteeLayoutWithMixedMarks) {
